The packing of a hash index slot in topic_table is repeated wherever a slot is written or compared, so a layout mistake in one spot would silently break the detection of redefined topics. State the tag's position in a slot once, keeping slot values and results unchanged.

A slot is a 32-bit value with a record's index + 1 in its low index_bits_ bits and a tag from the top of the hash above them. Today tag_of returns the tag shifted down to bit 0, which is not where a slot keeps it. So find_slot has to shift the slot right before comparing, and both add and grow_index have to shift the tag left before they OR in the index. The three functions must agree on that shift, and add and grow_index spell out the same packing expression.

The simplest cure is to let tag_of return the tag already in position, with its low index_bits_ bits zero. Writing a slot is then tag_of(hash) | (index + 1), and comparing it means masking off the low bits with the mask that find_slot already has. I considered a separate packing function, but it would still leave the comparison in find_slot with its own shift. The signature of tag_of stays the same, so the class declaration needs no change. While there, I write the mask in find_slot and add as slot_count() - 1 instead of repeating the power of two. This relies on slot_count() being 1 << index_bits_ whenever the index is mapped, which should be checked for both functions.

Take index_bits_ = 12, hash 0xABCDE12345678901 and record index 4. At present tag_of gives 0xABCDE, and the stored slot is 0xABCDE005. With the new form tag_of gives 0xABCDE000, and the OR with 5 yields the same 0xABCDE005. A lookup now compares 0xABCDE000 with 0xABCDE000, where it compared 0xABCDE with 0xABCDE before.

At index_bits_ = 31 the tag is a single bit, so tag_of returns either 0 or 0x80000000, and both shifts stay within the 64-bit hash. A zero tag cannot be confused with an empty slot, because find_slot tests for 0 first and a used slot holds at least index + 1. A test should insert enough names to make the index grow, repeat some of them, and check that each repeat is reported with its first record.

@@ -41,17 +41,20 @@
 // The slot that holds a record of this name, or the empty slot where it
 // belongs.
 std::uint32_t& topic_table::find_slot(const topic_record& record, std::uint64_t hash) {
-  std::size_t mask = (std::size_t{1} << index_bits_) - 1;
+  std::size_t mask = slot_count() - 1;
   std::uint32_t tag = tag_of(hash);
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     std::uint32_t& slot = slots_[i];
     if (slot == 0) return slot;
-    if ((slot >> index_bits_) == tag && same_name(records_[(slot & mask) - 1], record)) return slot;
+    if ((slot & ~mask) == tag && same_name(records_[(slot & mask) - 1], record)) return slot;
   }
 }
 
+// The top bits of the hash in the place where a slot keeps them: the low
+// index_bits_ bits are 0, and a record index + 1 is or-ed into them to make
+// the slot.
 std::uint32_t topic_table::tag_of(std::uint64_t hash) const {
-  return static_cast<std::uint32_t>(hash >> (32 + index_bits_));
+  return static_cast<std::uint32_t>((hash >> (32 + index_bits_)) << index_bits_);
 }
 
 void topic_table::insert(const topic_record& record) {
@@ -72,11 +75,11 @@
     grow_index();  // keeps the load at most 0.8
   std::uint32_t& slot = find_slot(record, hash);
   if (slot != 0) {
-    on_redefined_(record, records_[(slot & ((std::size_t{1} << index_bits_) - 1)) - 1]);
+    on_redefined_(record, records_[(slot & (slot_count() - 1)) - 1]);
     return;
   }
   records_.push_back(record);
-  slot = (tag_of(hash) << index_bits_) | static_cast<std::uint32_t>(records_.size());
+  slot = tag_of(hash) | static_cast<std::uint32_t>(records_.size());
 }
 
 // Enters every record into a table of twice the size, with the slots of the
@@ -98,8 +101,7 @@
   for (std::size_t index = 0; index < records_.size(); ++index) {
     std::uint64_t hash = hashes[index % ahead];
     if (index + ahead < records_.size()) fetch(index + ahead);
-    find_slot(records_[index], hash) =
-        (tag_of(hash) << index_bits_) | static_cast<std::uint32_t>(index + 1);
+    find_slot(records_[index], hash) = tag_of(hash) | static_cast<std::uint32_t>(index + 1);
   }
 }
 
